Touch-panel start-up gives each of its two commands a single chance. If setup or automatic sampling is marked as failed, even for a passing reason such as an error showing on the inter-processor FIFO, tp_boot stops the whole program, and nothing says which command was at fault. Start-up should try a failed command again, up to three attempts in total, before it gives up. When it does give up, the crash notes should name the command and say how many attempts had their send refused. An installed user callback may hear of every failed attempt. A start-up that succeeds first time should behave as it does today.

At present tp_boot requests setup, calls tsc_wait on the setup bit, and calls Crash() if tp_errors shows that bit. It then does the same for automatic sampling. One recorded failure of either command is therefore fatal. Nothing in tp_boot asks whether the failure could pass, and both stops are the same bare Crash() call.

Some failures do pass. send_command treats any non-zero result of PXI_SendFifoWord as a refused send. That function returns -2 when the send FIFO is full, but it returns -1 when an error was showing, and it acknowledges the error in doing so. After a -1 the cause is already cleared, so the same word would probably go through on the next call. Stopping the program at that point gives up just when a second attempt has a good chance.

Take a first word of setup that gets -1. Today sent is false, so bit 3 is set in g_state.errors and the callback, if there is one, gets result 4. tp_boot then waits, sees bit 3 and calls Crash(). With a repeat in place, the first attempt goes the same way and is counted as refused. The second attempt sends both words, which clears bit 3 and sets the pending bit. If the wait then ends without an error reply, start-up moves on to automatic sampling.

I put the repeat in a helper, start_command, which takes the command number and a callable that makes the request. Each pass makes the request, waits, and returns if the error bit is clear. This works without resetting anything by hand, because a successful send already clears the command's error bit, so a failure from an earlier attempt cannot be mistaken for a failure of the current one. I note that dependency beside the line in send_command that clears the bit, since a later change there could quietly break the loop.

The alternative is to repeat inside send_command, word by word. That would cover the acknowledged FIFO error, but not a command that is delivered and then answered with an error. It would also keep interrupts off for longer and change every request made after start-up, where the callback is told of a refusal and its owner may want to decide what to do. Start-up is the place where a failure is fatal, so the repeat belongs there.

The number of attempts has to be fixed and small. A full FIFO may stay full, and a command that the controller rejects may be rejected every time, so an open-ended loop could hang the start-up instead of stopping it. Three attempts leave room for a passing fault and still reach Crash() soon. I keep the call to tsc_wait after a refused send as well, as tp_boot does today, because it may give the controller a chance to take words out of the FIFO before the next attempt.

One awkward case is a first word that is accepted and a second word that is refused. The next attempt starts again with the first word, so the controller sees that word twice. I expect it to treat the second one as a fresh start, but that still has to be checked in the controller. Even if it does not, this case ends in Crash() today, so another attempt does not take away a start-up that works.

When the last attempt fails, the stop should explain itself. Crash() prints return addresses, which do not say what the command ran into, so I append one line with crash_note_append first. It gives the command number, the number of attempts and how many of them had the send refused. The refusals are counted from the error bit directly after the request, before the wait. For a FIFO that refuses setup every time, the note reads "[touch] start-up command 3 failed 3 times, 3 of them with the send refused". A count of 0 points to the controller instead. The counter is a local variable, because writable words of this layer belong in the console memory image and I do not want to add to what savestates carry.

Two behaviours are worth stating. An installed callback now gets result 4 once for each refused attempt, where before the program stopped after the first. And if tsc_wait ends without a reply and without an error, the error bit is clear and start-up goes on, exactly as it does now. The order also holds: setup has finished its attempts before automatic sampling is requested.

A test should make the first send of setup meet a showing FIFO error and check that tp_boot returns 0 with tp_errors clear for command 3. A second test should keep the send refused and check that the program still stops, with the note naming command 3 and three refused sends. The ordinary start-up should still send each command once, which the controller's command counter can confirm.

@@ -2,6 +2,8 @@
 // command's pending bit is the host controller's bounded wait (tsc_wait), which
 // posts the completions the controller queued.
 #include "src/system/touch_panel.h"
+
+#include <cstdio>
 
 #include "hal/threads/boot2_thread.h"
 #include "hal/memory/console_words.h"
@@ -33,6 +35,9 @@
 constexpr u32 kCommandAuto = 1;
 constexpr u32 kCommandAutoSample = 16;
 
+// How many times tp_boot tries each start-up command before it stops the program.
+constexpr u32 kStartAttempts = 3;
+
 // Uses the console address directly as a host pointer, so that memory must be mapped at the same
 // address in the host. The read is volatile because the words change outside this code.
 u16 halfword(u32 address) { return *reinterpret_cast<volatile const u16*>(std::uintptr_t{address}); }
@@ -63,6 +68,8 @@
     bool sent = PXI_SendFifoWord(kTpTag, first, false) == 0 && PXI_SendFifoWord(kTpTag, second, false) == 0;
     if (sent) {
         g_state.pending |= bit(command);
+        // Forgets the failure of an earlier attempt. start_command relies on this to judge each
+        // attempt by itself.
         g_state.errors &= static_cast<u16>(~bit(command));
     } else {
         g_state.errors |= bit(command);
@@ -71,6 +78,34 @@
     // Reported after interrupts are restored, so the user callback does not run inside the
     // held-off section. Result 4 is also what a returned word reports.
     if (!sent) report(command, 4, 0);
+}
+
+// Stops the program after a start-up command's last attempt. Crash() prints only return addresses,
+// so a crash note says which command failed and whether its words were refused.
+[[noreturn]] void stop_start_up(u32 command, u32 refused) {
+    char note[128];
+    std::snprintf(note, sizeof(note), "[touch] start-up command %u failed %u times, %u of them with the send refused",
+                  command, kStartAttempts, refused);
+    crash_note_append(note);
+    Crash();
+}
+
+// Makes a start-up request and waits for its reply, and does both again when the command failed, up
+// to kStartAttempts times in all. A failure can pass: a send that finds an error showing on the FIFO
+// is refused, but it also acknowledges that error.
+template <class Request>
+void start_command(u32 command, Request request) {
+    const u16 mask = bit(command);
+    u32 refused = 0;
+    for (u32 attempt = 0; attempt < kStartAttempts; ++attempt) {
+        request();
+        // Looked at before the wait, where an error means a refused send and not an error reply.
+        if (tp_errors(mask)) ++refused;
+        // A refused send is followed by the wait too, which may let the controller empty the FIFO.
+        tsc_wait(mask);
+        if (!tp_errors(mask)) return;
+    }
+    stop_start_up(command, refused);
 }
 
 void on_result(u32 command, u32 result) {
@@ -126,16 +161,13 @@
     tp_init();
     TpCalibration calibration;
     // A missing or unusable firmware calibration is not fatal: null just marks the calibration as
-    // not live. A failed command, by contrast, stops the program below.
+    // not live. A command that fails on every attempt, by contrast, stops the program below.
     tp_set_calibration(tp_firmware_calibration(&calibration) ? &calibration : nullptr);
-    tp_request_setup(kCommandSetup, 30);
-    // Setup is waited for before automatic sampling is requested, so the two commands do not
-    // overlap.
-    tsc_wait(bit(kCommandSetup));
-    if (tp_errors(bit(kCommandSetup))) Crash();
-    tp_request_auto(0, 4, g_ring, kTpRingEntries);
-    tsc_wait(bit(kCommandAuto));
-    if (tp_errors(bit(kCommandAuto))) Crash();
+    // Setup is waited for, repeats included, before automatic sampling is requested, so the two
+    // commands do not overlap.
+    start_command(kCommandSetup, [] { tp_request_setup(kCommandSetup, 30); });
+    // A repeated request also resets the ring's cursor and touch marks, which is harmless here.
+    start_command(kCommandAuto, [] { tp_request_auto(0, 4, g_ring, kTpRingEntries); });
     return 0;
 }
 
